The block tests check a person's block watch for the person it starts with, but not what happens when it is pointed at someone else. Cover switching to another person and to nobody, so that a view changing its person cannot silently keep showing the previous person's block.

The opening comment of this test file says that the banner, the watch and the blocked users page follow blocks made on another device, and says nothing about a watch that changes its person. `BlockedBuilder` does offer that: `setUserId` is declared as following another person, or none for an empty id. The assertion just above the page test covers an empty id given at construction, which is a different path from emptying the id of a watch that already holds an entry.

I give this its own test instead of extending the one about the banner and the watch, because further steps there would share its counters and its list contents. A builder that appends the entry's `userId`, or "none", gives one ordered record of what a view would be told. I choose steps where the entry really differs before and after each switch. `BlockedBuilder` promises a build on every change of the entry, whereas a switch between two people who are both not blocked may or may not build again, and I do not want to pin that down.

Take u-bo blocked and u-cy not. The watch starts on u-bo, so the record is "u-bo". Switching to u-cy must drop the old entry at once, which gives "u-bo, none". A block of u-cy from another device then gives "u-bo, none, u-cy", which shows that the new person is followed and not just read once. At present a watch that kept u-bo's entry after the switch would probably pass unnoticed; with the new test it fails at the first comparison.

Two edges remain. Unblocking u-bo after the switch must leave the watch blocked and the record at three entries, since u-bo is no longer its person. Setting an empty id while u-cy is still blocked must clear the entry and add a last "none". The opening comment should mention the switch too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Blocks over the real block list and a loopback service: "Block" asks first and "Unblock" does
 // not; a refusal shows its line and changes nothing; a block ends a call with that person by its
 // state; the banner, the watch and the blocked users page follow blocks made on another device;
+// the watch can be moved to another person, or to nobody;
 // the page lists the newest block first and says so when nobody is blocked.
 
 #include "features/people/block_flow.h"
@@ -192,6 +193,26 @@
   EXPECT_EQ(calls, 1) << "an empty id: built once, never followed";
 }
 
+TEST_F(BlockFlowTest, TheWatchMovesToAnotherPersonAndToNobody) {
+  blocks.blockedElsewhere("u-bo", "bora");
+  QStringList built;
+  BlockedBuilder watch(blocks.list.get(), "u-bo", [&](const std::optional<sync::BlockedPerson>& person) {
+    built << (person ? person->userId : QStringLiteral("none"));
+  });
+  // The entry differs before and after each move, so each move must build.
+  watch.setUserId("u-cy");
+  EXPECT_EQ(watch.userId(), "u-cy");
+  EXPECT_EQ(built, (QStringList{"u-bo", "none"})) << "the old person's block is dropped at once";
+  blocks.blockedElsewhere("u-cy", std::nullopt);
+  EXPECT_EQ(built, (QStringList{"u-bo", "none", "u-cy"}));
+  ASSERT_TRUE(await(unblockPerson(env, services(), &view, "u-bo")));
+  EXPECT_TRUE(watch.blocked());
+  EXPECT_EQ(built.size(), 3) << "the old person is no longer followed";
+  watch.setUserId("");
+  EXPECT_FALSE(watch.blocked()) << "nobody, though u-cy is still blocked";
+  EXPECT_EQ(built, (QStringList{"u-bo", "none", "u-cy", "none"}));
+}
+
 TEST_F(BlockFlowTest, ThePageListsTheNewestBlockFirstAndSaysWhenNobodyIs) {
   BlockedUsersBodyModel empty(env, PeopleServices{});
   EXPECT_FALSE(empty.listed()) << "without a block list only the explanation shows";
